Whether an era or century offers a given Gregorian year is worked out in three different ways in the birth input list code, and one of them hard-codes the length of a century instead of using the era table's own year count. The table lookup with its index cast is also spelled out again at every use. If the table changes, these copies can drift apart and the year list and the kept year could disagree. Please have each rule stated once. Every list position, list text and kept year must stay exactly as it is today.

The code keeps asking one question: does this era's year list hold this Gregorian year? It answers it in three forms. `dateListsOf` checks that the entered era year lies between 1 and `yearsOffered` and then compares the resulting Gregorian year with `birth.year`. `yearIndexForEra` compares `absolute` with `newBase + 99` when it moves from an era to a century, and with `newBase + count - 1` when it moves from a century to an era. On top of that, `EraTable[static_cast<std::size_t>(...)]` is written out seven times.

The literal 99 is the weakest spot. `yearListTexts` builds its list from `yearsOffered`, and the last line of `yearIndexForEra` clamps with the same count, yet the era-to-century branch relies on a number of its own. The two agree as long as a century offers 100 years, which is what the documented list "00" to "99" means. Nothing ties them together, though, so I want the table to be the only source of that length.

I add two small file-local functions. `eraAt` does the lookup with its cast, and `offersYear` tests whether a Gregorian year lies from `baseYear` up to, but not including, `baseYear + yearsOffered`. They go in an unnamed namespace because only this code needs them, and the declared interface stays untouched. I leave the short `FirstCenturyEra` comparisons alone, since they already read clearly and wrapping them would only add another name to learn.

In `dateListsOf`, the condition becomes the name match, `offersYear(era, birth.year)`, and `birth.era.year == birth.year - era.baseYear + 1`. This is equivalent to the present one: once the entered era year and the Gregorian year correspond, an era year from 1 to `yearsOffered` is the same thing as a Gregorian year inside the era's list. Take an era with `baseYear` 2019 that offers at least three years, and a birth in 2021 entered as era year 3. Today 3 passes the bounds and 2019 + 3 - 1 equals 2021; afterwards 2021 is offered and 2021 - 2019 + 1 equals 3. An entered era year of 4 for 2021 fails in both forms, and the century stays selected.

With a shared range test, the two branches of `yearIndexForEra` have the same first half, so they collapse into one block entered when `wasJapanese != isJapanese`. If the new list offers the year, the index becomes its offset from the new `baseYear`. Only the fallback depends on direction: plus one when leaving an era, minus one when leaving a century. I considered keeping both branches and only swapping in the range test, but that would leave the same assignment written twice.

Some values confirm this. Index 4 of an era with `baseYear` 1989 is 1993. Moving to a century with `baseYear` 1900 and 100 years gives 93 both before and after. Moving to the century starting at 2000 misses the range, so both forms give index 5, shown as "05". In the other direction, index 5 of the 1900 century is 1905; an era starting in 2019 does not offer it, so both forms give index 4, which is era year 5.

The `yearIndex > 0` guard has to survive as it is. The person dialog passes the list's current index directly, and Qt reports -1 for a list with no selection. Replacing the guard with a clamp to zero would look tidier, but it would turn that -1 into 0 in the century-to-era fallback, which is a change of result. Changes from era to era and from century to century still skip the block and reach only the final `std::min`, now written with `era.yearsOffered - 1`.

Tests should pin the borders of the shared range: the first and last year an era offers, and the year just past its end, for both `dateListsOf` and `yearIndexForEra`. They should also cover the last year of a century, index 0 and index -1 in the century-to-era fallback, and an era-to-era change that clamps to a shorter list. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,17 @@
 
 namespace kazane {
 
+namespace {
+
+const Era& eraAt(int eraIndex) { return EraTable[static_cast<std::size_t>(eraIndex)]; }
+
+// True when the year list of the era or century holds the Gregorian year.
+bool offersYear(const Era& era, int year) {
+    return year >= era.baseYear && year < era.baseYear + era.yearsOffered;
+}
+
+}  // namespace
+
 // Starts from the century of the year, clamped to the input range. It then scans only the Japanese
 // eras, below FirstCenturyEra. An era replaces the century when its name is the entered one, the
 // entered era year is within yearsOffered, and that era year gives the same Gregorian year.
@@ -16,21 +27,21 @@
     DateLists lists;
     lists.era = centuryEraOf(std::clamp(birth.year, FirstInputYear, LastInputYear));
     for (int index = 0; index < FirstCenturyEra; ++index) {
-        const Era& era = EraTable[static_cast<std::size_t>(index)];
-        if (era.name == birth.era.name && birth.era.year >= 1 && birth.era.year <= era.yearsOffered &&
-            era.baseYear + birth.era.year - 1 == birth.year)
+        const Era& era = eraAt(index);
+        if (era.name == birth.era.name && offersYear(era, birth.year) &&
+            birth.era.year == birth.year - era.baseYear + 1)
             lists.era = index;
     }
     // Year index is the offset from the era's baseYear. For a Japanese era this is era year − 1:
     // era year 3 gives birth.year baseYear + 2, so index 2, listed as "3".
-    lists.year = birth.year - EraTable[static_cast<std::size_t>(lists.era)].baseYear;
+    lists.year = birth.year - eraAt(lists.era).baseYear;
     lists.month = birth.month - 1;
     lists.day = birth.day - 1;
     return lists;
 }
 
 Birth birthOfLists(const DateLists& lists, Birth birth) {
-    const Era& era = EraTable[static_cast<std::size_t>(lists.era)];
+    const Era& era = eraAt(lists.era);
     birth.year = era.baseYear + lists.year;
     // A Japanese era pick records the era's name and era year index + 1. A century pick records
     // westernEra of the Gregorian year.
@@ -45,7 +56,7 @@
 // so 7 reads "07".
 QStringList yearListTexts(int eraIndex) {
     const bool japanese = eraIndex < FirstCenturyEra;
-    const int count = EraTable[static_cast<std::size_t>(eraIndex)].yearsOffered;
+    const int count = eraAt(eraIndex).yearsOffered;
     QStringList years;
     for (int i = 0; i < count; ++i) {
         if (japanese)
@@ -65,26 +76,23 @@
 int yearIndexForEra(int previousEra, int yearIndex, int newEra) {
     const bool wasJapanese = previousEra < FirstCenturyEra;
     const bool isJapanese = newEra < FirstCenturyEra;
-    const int count = EraTable[static_cast<std::size_t>(newEra)].yearsOffered;
-    const int previousBase = EraTable[static_cast<std::size_t>(previousEra)].baseYear;
-    const int newBase = EraTable[static_cast<std::size_t>(newEra)].baseYear;
+    const Era& era = eraAt(newEra);
     // Gregorian year of the old pick, compared with the new era's range.
-    const int absolute = previousBase + yearIndex;
-    if (wasJapanese && !isJapanese) {
-        // Era to century: keeps the Gregorian year if it falls in the century's 100 years.
-        // Otherwise index + 1, so era year 5 (index 4) becomes "05" (index 5).
-        yearIndex = (absolute >= newBase && absolute <= newBase + 99) ? absolute - newBase : yearIndex + 1;
-    } else if (!wasJapanese && isJapanese) {
-        // Century to era: keeps the Gregorian year if the era offers it. Otherwise index − 1, so
-        // "05" becomes era year 5; index 0 stays 0.
-        if (absolute >= newBase && absolute <= newBase + count - 1)
-            yearIndex = absolute - newBase;
+    const int absolute = eraAt(previousEra).baseYear + yearIndex;
+    if (wasJapanese != isJapanese) {
+        // Between an era and a century: keeps the Gregorian year if the new list offers it.
+        // Otherwise keeps the digits: era year 5 (index 4) becomes "05" (index 5), and "05"
+        // becomes era year 5; index 0 of a century stays 0.
+        if (offersYear(era, absolute))
+            yearIndex = absolute - era.baseYear;
+        else if (wasJapanese)
+            yearIndex += 1;
         else if (yearIndex > 0)
             yearIndex -= 1;
     }
     // The only step for era-to-era and century-to-century changes; it keeps the index inside the
     // new list.
-    return std::min(yearIndex, count - 1);
+    return std::min(yearIndex, era.yearsOffered - 1);
 }
 
 }  // namespace kazane
